The test of the simulator's symlink says that a real file in the way must stay a file, but it would also pass if that file were deleted or emptied. It also leaves its temporary folder behind when it stops early. Please have the link tests prove that files in the way keep their content, on making and on removing a link. They should also cover a folder in the way, a path where nothing exists yet, and links whose targets really exist. A mistake here could destroy a user's file, so the tests should notice it.

The contract I want to pin down is stated in the comments on the two link functions. MakeSlaveLink replaces an existing symlink, and it refuses any other file and leaves it alone. RemoveSlaveLink removes the path only while it still points at the given slave. The user chooses that path, so the "left alone" half of the contract protects the user's own files. That half is the one the present checks cover weakly.

The weak spot is the check after the refused call. The test writes "keep me" to the path, expects MakeSlaveLink to return false with an error text, and then expects is_symlink to be false. However, is_symlink is also false for a path where nothing exists. The text "keep me" is written but is not read back in that block, so it proves nothing there.

Suppose MakeSlaveLink deletes the file first and then returns false with a message. Under the present lines the return value is false, the error is not empty and is_symlink gives false, so all three expectations pass. The std::filesystem::remove that follows does not complain about a missing path either; it only returns false, and that result is ignored. With the content read back, the same fault gives an empty string where "keep me" is expected, and the test fails at that point. A file truncated to zero bytes is caught in the same way.

I therefore want a small ReadFile helper that returns the whole content of a file. If the file cannot be opened, the stream yields no characters and the helper returns an empty string. A missing file and an emptied file thus both differ from the expected text, and no separate existence check is needed. I could add only an is_regular_file check instead, but that would still accept a truncated file. Comparing the content covers both faults with one line.

The same real file is useful for a second question: what RemoveSlaveLink does when the path is no longer a link at all. By its contract the file must stay, because it does not point at the slave. I call it before the test deletes the file and compare the content again. I expect the function to read the link without throwing when the path is a regular file. That is probably so for a cleanup function that returns void, but it still has to be checked when the test runs.

The check after RemoveSlaveLink(link, "/dev/pts/97") has a milder form of the same weakness. It asks only whether a symlink is still there, not where it points. If the function pointed the link at another terminal, is_symlink would be true and the expectation would pass. Reading the link and comparing it with "/dev/pts/99" makes "left alone" mean that the target is unchanged too. I keep the is_symlink expectation beside it, because no existing check should go.

The most ordinary case is a first start, where nothing exists at the path. The end of the existing test is a good place for it, since the last RemoveSlaveLink has just taken the link away and the preceding expectation confirms that. Calling MakeSlaveLink again there must succeed and give a link to the requested terminal. This costs a few lines and needs no setup of its own.

Links with existing targets deserve their own test. The terminals these tests name need not exist, and with a dangling link nobody can see whether the code follows the link and damages what is behind it. I create two real files, "before" holding "old target" and "after" holding "new target", and let the link point at the first. After MakeSlaveLink the link must point at the second file and the first must still hold "old target". After RemoveSlaveLink the link must be gone and the second file must still hold "new target". An implementation that deleted through the link would leave an empty string in one of those comparisons.

A folder in the way is the other case that "any other file" includes. An empty folder would be a poor probe, because std::filesystem::remove can delete an empty folder but not one with something in it. So does an implementation that tries to clear the path fail by luck if the folder is full? It might, but a recursive deletion would still succeed, and that is the costly mistake. I put a file inside the folder, expect a refusal with a message, and read the inner file back. This pins the refusal and the survival of the content together.

With three tests working on disk, the folder handling needs a better home. At present the test builds the folder name from the process id, creates the folder, and calls remove_all in its last line. Anything that leaves the test earlier, such as a failed ASSERT or an exception from std::filesystem, skips that line and leaves the folder in the temporary directory. A ScratchDir class that creates the folder in its constructor and removes it in its destructor covers those exits as well. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup does not throw while the test is being left.

I considered a googletest fixture with a TearDown for this. It would give the same cleanup, but googletest requires every test in a suite to use the same fixture class, so the existing SimLink test would have to become a TEST_F. A local object keeps plain TEST and leaves the suite and its current test name as they are. The folder name can stay based on the process id, because tests in one process run one after another and each removes its folder before the next one creates it. ScratchDir is not copyable, since a copy would remove the folder a second time.

What remains is small. The helpers need the iterator, string and system_error headers, which I include directly. The opening comment speaks of one link test, so it has to speak of several and can mention that the folder goes away even after an early stop. Only test code changes, and the link functions keep their behaviour. If one of the new expectations fails, that points to a real departure from the documented contract and should be examined there, not softened in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulator's command line becomes a SimOptions, how bad input is refused, and how
  * the symlink to its line is made and removed. The parser is called directly with lists of
- * arguments, so no process is started. The link test works on real files in a temporary folder,
- * but the terminals it names need not exist.
+ * arguments, so no process is started. The link tests work on real files in a temporary folder,
+ * which is removed even when a test stops early. The terminals they name need not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "sim/SimLink.h"
 #include "sim/SimOptions.h"
 
 namespace k58::sim {
 namespace {
+
+// A temporary folder for one test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("k58simlink_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SimOptions, CommandLineBecomesConfiguration) {
   SimOptions options;
@@ -100,10 +131,8 @@
 }
 
 TEST(SimLink, ReplacesOnlySymlinksAndRemovesOnlyItsOwn) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("k58simlink_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string link = (dir / "com1").string();
+  const ScratchDir scratch;
+  const std::string link = scratch.Path("com1");
   std::string error;
 
   std::ofstream(link) << "keep me";
@@ -111,6 +140,11 @@
   EXPECT_FALSE(MakeSlaveLink(link, "/dev/pts/99", error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+  // is_symlink is also false when nothing is there, so the content has to show that the file is.
+  EXPECT_EQ(ReadFile(link), "keep me");
+  // Removing must not take a real file for the simulator's own link either.
+  RemoveSlaveLink(link, "/dev/pts/99");
+  EXPECT_EQ(ReadFile(link), "keep me");
   // Has to go first, as create_symlink fails when the path exists.
   std::filesystem::remove(link);
 
@@ -122,10 +156,47 @@
   RemoveSlaveLink(link, "/dev/pts/97");  // someone else's link now: left alone
   // is_symlink does not follow the link, so it holds even when the target does not exist.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/pts/99");
   // The target now matches the link's, so this call does remove it.
   RemoveSlaveLink(link, "/dev/pts/99");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
-  std::filesystem::remove_all(dir);
+
+  // Nothing is at the path now, as on a first start.
+  ASSERT_TRUE(MakeSlaveLink(link, "/dev/pts/99", error)) << error;
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/pts/99");
+}
+
+TEST(SimLink, LeavesTheTargetsOfLinksAlone) {
+  const ScratchDir scratch;
+  const std::string link = scratch.Path("com1");
+  const std::string before = scratch.Path("before");
+  const std::string after = scratch.Path("after");
+  std::string error;
+  // Both targets exist, so damage done through the link would show in their content.
+  std::ofstream(before) << "old target";
+  std::ofstream(after) << "new target";
+
+  std::filesystem::create_symlink(before, link);
+  ASSERT_TRUE(MakeSlaveLink(link, after, error)) << error;
+  EXPECT_EQ(std::filesystem::read_symlink(link), after);
+  EXPECT_EQ(ReadFile(before), "old target");
+
+  RemoveSlaveLink(link, after);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(after), "new target");
+}
+
+TEST(SimLink, RefusesAFolderInTheWay) {
+  const ScratchDir scratch;
+  const std::string link = scratch.Path("com1");
+  const std::string inside = scratch.Path("com1/note");
+  std::string error;
+  std::filesystem::create_directory(link);
+  std::ofstream(inside) << "keep me";
+
+  EXPECT_FALSE(MakeSlaveLink(link, "/dev/pts/99", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(inside), "keep me");
 }
 
 }  // namespace
